The drawing tests for the owner-drawn button mostly check which calls were recorded, not what is left to see. A caption or lamp later covered by a fresh face would still pass, because the checks ignore whether a face is painted over it afterwards. Extend the tests so they pin the visible result: the caption and its colour in the focused, disabled and latched looks, the frame rings in pixels, full coverage of the button area, the lamp and round light at their middle, and the caption length around its limit. Also cover a second button with its own colours and bevel.

The control draws in layers. The latched case says so itself: a raised frame of two rings comes first, then a pressed frame of one ring over a fresh face, with two `FillRect` calls in total. A face hides whatever was drawn before it. The existing assertions read the record with `Count`, `Last` and `First`, which pick calls by kind and ignore what follows them. `s.Last(DrawOp::DrawText).color` is therefore the colour of the last caption drawn, and that caption need not be one the user can still see.

Take a concrete wrong drawing of the latched button: face, eight raised lines, caption, face, four pressed lines, and no second caption. It has twelve lines, two fills and a last caption in `kText`, so the caption and count assertions in the latched loop would all accept it. On screen the button would be blank. Pixel checks do not help here, because the memory surface records text but does not rasterise glyphs. The order of calls in the record is the only evidence available.

I therefore want a small helper in the fixture, `Shown`, that walks the calls in order, forgets what it has gathered whenever a `FillRect` arrives, and returns the surviving calls of one kind. For the wrong drawing above, `Shown(s, DrawOp::DrawText)` is empty, while for a correct latched drawing it contains the caption drawn after the second face. `ExpectCaption` builds on it. It asserts that something survived, prints the whole record if nothing did, and then compares the text and colour of the last surviving caption.

I considered comparing the complete list of calls for each look instead. That would catch order mistakes too, but it would also tie the tests to details that do not matter to the user, such as whether a disabled caption is drawn once in the normal colour and then again over it. Clearing at each face asks the question that matters, and it leaves the control free to redraw. The existing assertions stay, since they pin the recorded sequence, which is a separate fact.

`Shown` relies on every `FillRect` in these drawings being a face of the whole button. The latched case already expects exactly two fills for its two faces, which supports this. I also want it backed by pixels: `Paint` starts from a bitmap filled with black, and neither the face nor the frame colours are black, so any black pixel left after painting is a hole. Counting those pixels in each mode, for resting, focused, held and disabled states, shows that the drawing covers the whole area.

The frame deserves a pixel check of its own. Today the bevel colours are checked as pens in a sequence, so nothing says that the raised rings are really gone once the latched look is drawn. At the middle of the top edge, a resting button should show 255, then 223, then the face colour going inwards. A latched one should show 128 and then the face straight away. If the second face failed to cover the inner raised ring, the pixel at (40, 1) would still be 223 and the new case would fail, whereas the count of twelve lines would not change.

The bottom and right edges follow the same pattern with 127 and 85 for the raised look, and 255 followed by the face for the latched one. I sample the middle of each edge and leave the corners alone. In a corner two lines meet, and which one wins depends on the end points, which the recorded bevel case is better placed to describe.

For focus, the pixel checks sample (4, 4) and the centre, and the option case adds (5, 4). I extend this along the top row of the frame from x = 4 to x = 74, where even columns are inverted and odd ones keep the face, and I check that the area inside the frame is untouched. I stop before the right-hand corner for the same reason as with the bevel. The focused cases also gain the surviving caption and a surviving frame count of one, so a held button that loses its caption under the fresh face is caught.

Options in a row are switched through `SetLatched`, so I want one case that goes from unchosen to chosen and back. An unchosen option at rest should show the same lines as a normal button at rest, a chosen one only the four pressed lines, and releasing it should restore the raised frame. The caption should survive in the text colour at each step.

The fixture only ever has one button, with one set of colours and a depth of 2. Adding a second one means sharing the placeholder creation and letting `Draw` take the button it should draw. `Draw(state)` keeps working for the fixture's own button, so the present cases need no rewording. `Paint` stays as it is, because no new pixel case needs the second button. With a depth of 1, the second button should be framed by two white and two 128-grey lines, the same colours the direct bevel case expects, while the first button still draws in its own colours afterwards.

For lamps, the recorded ellipses already have the right rectangles and colours. What is missing is that the lamp ends up on top: exactly two ellipses should survive the last face, even for a latched lamp that records four, and the pixel at (40, 12) should have the lamp colour. I also add styles 5 and 7 in further modes, since the header documents a black lamp for other positive styles. For style 7 in mode 2 the centre pixel starts out black in the bitmap, so the ellipse assertions carry the weight there.

The round light is checked at its first, second and last ellipse. With the base colour 200, 40, 0, the steps are 1, 5 and 6, so ellipse 10 should be 210, 90, 60. Checking each ellipse from the second on, together with widths and heights that never grow, describes the gradient as a whole. The centre pixel should then be 239, 235, 234, which is the colour of the last ellipse. I leave the pressed variant as it is, because only its first colour is pinned today and I would otherwise be guessing at its steps.

The caption limit is currently tested with 600 characters, far from the boundary. An off-by-one that cut a caption of exactly 511 characters would pass. Running 510, 511, 512 and 600 characters through the same drawing pins both sides: the first two appear whole, and the last two appear as 511 characters. The longest one keeps the check that exists now.

One thing needs care when writing these cases: `Draw` returns a reference to the fixture's single sink, so a second drawing replaces what an earlier reference shows. Each comparison must therefore finish with a record before the next drawing, or copy out the colours it needs first. None of this touches the control itself. The expectations come from the documented behaviour and from values the existing cases already establish, so the new cases should pass with the button as it stands, though I still have to run them to confirm that.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 constexpr COLORREF kText = RGB(0, 0, 159);
 constexpr COLORREF kDisabled = RGB(159, 223, 223);
 constexpr int kId = 10;
+constexpr int kOtherId = 11;
 
 // A parent window with one owner-drawn button that a CMarrBtn takes over, as screens do.
 class MarrBtnDrawTest : public ::testing::Test {
@@ -20,24 +23,32 @@
     void SetUp() override {
         headless::Reset();
         parent.Create("Window", "", WS_OVERLAPPED, CRect(0, 0, 200, 100), nullptr, 0);
-        auto* placeholder = new CButton;
-        placeholder->Create("&Continue", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(0, 0, 80, 24), &parent, kId);
-        parent.AdoptChildObject(std::unique_ptr<CWnd>(placeholder));
+        AddPlaceholder("&Continue", kId);
         ASSERT_TRUE(btn.SetUp(kId, &parent, kFace, kText, kDisabled, 2));
     }
 
-    // Draws the button through a recording device context.
-    RecordingSink& Draw(UINT state) {
+    // Adds an owner-drawn button to the parent for a CMarrBtn to take over.
+    void AddPlaceholder(const char* caption, int id) {
+        auto placeholder = std::make_unique<CButton>();
+        placeholder->Create(caption, WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(0, 0, 80, 24), &parent, id);
+        parent.AdoptChildObject(std::move(placeholder));
+    }
+
+    // Draws the fixture's button through a recording device context.
+    RecordingSink& Draw(UINT state) { return Draw(state, btn); }
+
+    // Draws any button of the parent the same way. The next drawing replaces the record.
+    RecordingSink& Draw(UINT state, CMarrBtn& target) {
         sink = RecordingSink(80, 24);
         CDC dc(&sink);
         DRAWITEMSTRUCT dis;
         dis.CtlType = ODT_BUTTON;
-        dis.CtlID = kId;
-        dis.hwndItem = &btn;
+        dis.CtlID = static_cast<UINT>(target.GetDlgCtrlID());
+        dis.hwndItem = &target;
         dis.hDC = &dc;
         dis.rcItem = CRect(0, 0, 80, 24);
         dis.itemState = state;
-        btn.DrawItem(&dis);
+        target.DrawItem(&dis);
         return sink;
     }
 
@@ -58,11 +69,32 @@
         return *bmp.Data();
     }
 
-    // The colours of the lines of one bevel, in drawing order.
-    static std::vector<COLORREF> LineColors(const RecordingSink& s) {
+    // The pen colours of the calls, in drawing order.
+    static std::vector<COLORREF> PenColors(const std::vector<DrawCall>& calls) {
         std::vector<COLORREF> out;
-        for (const DrawCall& c : s.All(DrawOp::Line)) out.push_back(c.pen.color);
+        for (const DrawCall& c : calls) out.push_back(c.pen.color);
         return out;
+    }
+
+    // The colours of all lines of a drawing, in drawing order.
+    static std::vector<COLORREF> LineColors(const RecordingSink& s) { return PenColors(s.All(DrawOp::Line)); }
+
+    // The calls of one kind that are left to see: a face hides all that was drawn before it.
+    static std::vector<DrawCall> Shown(const RecordingSink& s, DrawOp op) {
+        std::vector<DrawCall> out;
+        for (const DrawCall& c : s.Calls()) {
+            if (c.op == DrawOp::FillRect) out.clear();
+            if (c.op == op) out.push_back(c);
+        }
+        return out;
+    }
+
+    // The caption is drawn over the last face, with this text and colour on top.
+    static void ExpectCaption(const RecordingSink& s, const std::string& text, COLORREF color) {
+        const std::vector<DrawCall> captions = Shown(s, DrawOp::DrawText);
+        ASSERT_FALSE(captions.empty()) << s.Dump();
+        EXPECT_EQ(captions.back().text, text);
+        EXPECT_EQ(captions.back().color, color);
     }
 
     CWnd parent;
@@ -78,6 +110,9 @@
         BitmapData px = Paint(state);
         EXPECT_EQ(px.At(4, 4), kFace ^ 0xFFFFFFu);  // on the frame, 4 pixels inside
         EXPECT_EQ(px.At(40, 12), kFace);  // face inside the frame
+        const RecordingSink& s = Draw(state);
+        EXPECT_EQ(Shown(s, DrawOp::FocusRect).size(), 1u);
+        ExpectCaption(s, "Continue", kText);
     }
 }
 
@@ -95,6 +130,8 @@
             const RecordingSink& s = Draw(state);
             EXPECT_EQ(s.Count(DrawOp::FocusRect), 1u);
             EXPECT_EQ(s.Last(DrawOp::FocusRect).rect, CRect(4, 4, 76, 20));
+            EXPECT_EQ(Shown(s, DrawOp::FocusRect).size(), 1u);
+            ExpectCaption(s, "Continue", kText);
             EXPECT_EQ(Draw(state | ODS_DISABLED).Count(DrawOp::FocusRect), 0u);
             EXPECT_EQ(Draw(0).Count(DrawOp::FocusRect), 0u);
         }
@@ -108,11 +145,13 @@
     EXPECT_EQ(last.bkMode, TRANSPARENT);
     EXPECT_EQ(last.flags, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     EXPECT_EQ(s.Last(DrawOp::DrawText).rect, CRect(0, 0, 80, 24));
+    ExpectCaption(s, "Continue", kDisabled);
 }
 
 TEST_F(MarrBtnDrawTest, DisabledCaptionWithFocusIsInTheDisabledColourWithoutAFrame) {
     const RecordingSink& s = Draw(ODS_DISABLED | ODS_FOCUS);
     EXPECT_EQ(s.Last(DrawOp::DrawText).color, kDisabled);
+    ExpectCaption(s, "Continue", kDisabled);
     EXPECT_EQ(s.Count(DrawOp::FocusRect), 0u);
 }
 
@@ -129,11 +168,88 @@
         EXPECT_EQ(lines[10], RGB(255, 255, 255));  // pressed bottom
         EXPECT_EQ(lines[11], RGB(255, 255, 255));  // pressed right
         EXPECT_EQ(s.Last(DrawOp::DrawText).color, kText);
+        EXPECT_EQ(Shown(s, DrawOp::Line).size(), 4u);  // the fresh face hides the raised frame
+        ExpectCaption(s, "Continue", kText);
         EXPECT_EQ(s.Count(DrawOp::FillRect), 2u);
         EXPECT_EQ(s.Count(DrawOp::FocusRect), 0u);  // without the keys, no focus frame
     }
     btn.m_nMode = CMarrBtn::kModeNormal;
     EXPECT_EQ(LineColors(Draw(0)).size(), 8u);  // not latched, not held: raised only
+}
+
+TEST_F(MarrBtnDrawTest, OptionIsRaisedUntilChosenAndRaisedAgainWhenReleased) {
+    const std::vector<COLORREF> raised = LineColors(Draw(0));
+    const std::vector<COLORREF> pressed = {RGB(128, 128, 128), RGB(128, 128, 128), RGB(255, 255, 255),
+                                           RGB(255, 255, 255)};
+    for (bool chosen : {false, true, false}) {
+        SCOPED_TRACE(chosen);
+        btn.SetLatched(chosen);
+        const RecordingSink& s = Draw(0);
+        EXPECT_EQ(PenColors(Shown(s, DrawOp::Line)), chosen ? pressed : raised);
+        ExpectCaption(s, "Continue", kText);
+    }
+}
+
+TEST_F(MarrBtnDrawTest, RaisedAndLatchedFramesShowOnlyTheirOwnRings) {
+    // The colours met going inwards from the middle of an edge.
+    struct Look {
+        int mode;
+        std::vector<COLORREF> topLeft, bottomRight;
+    };
+    const Look looks[] = {
+        {CMarrBtn::kModeNormal,
+         {RGB(255, 255, 255), RGB(223, 223, 223), kFace},
+         {RGB(127, 127, 127), RGB(85, 85, 85), kFace}},
+        {CMarrBtn::kModeLatched, {RGB(128, 128, 128), kFace, kFace}, {RGB(255, 255, 255), kFace, kFace}},
+    };
+    for (const Look& look : looks) {
+        btn.m_nMode = look.mode;
+        BitmapData px = Paint(0);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "mode " << look.mode << " depth " << i);
+            EXPECT_EQ(px.At(40, i), look.topLeft[i]);
+            EXPECT_EQ(px.At(i, 12), look.topLeft[i]);
+            EXPECT_EQ(px.At(40, 23 - i), look.bottomRight[i]);
+            EXPECT_EQ(px.At(79 - i, 12), look.bottomRight[i]);
+        }
+    }
+}
+
+TEST_F(MarrBtnDrawTest, FaceAndFrameCoverTheWholeButton) {
+    // The bitmap starts black and no colour of the button is black: a black pixel is a hole.
+    for (int mode : {CMarrBtn::kModeNormal, CMarrBtn::kModeUnlatched, CMarrBtn::kModeLatched})
+        for (UINT state : {0u, ODS_FOCUS, ODS_SELECTED, ODS_DISABLED}) {
+            SCOPED_TRACE(std::to_string(mode) + "/" + std::to_string(state));
+            btn.m_nMode = mode;
+            BitmapData px = Paint(state);
+            EXPECT_EQ(std::count(px.pixels.begin(), px.pixels.end(), RGB(0, 0, 0)), 0);
+        }
+}
+
+TEST_F(MarrBtnDrawTest, FocusFrameIsDottedAndLeavesItsInsideAlone) {
+    BitmapData px = Paint(ODS_FOCUS);
+    for (int x = 4; x < 75; ++x) EXPECT_EQ(px.At(x, 4), x % 2 == 0 ? kFace ^ 0xFFFFFFu : kFace) << x;
+    for (int y = 5; y < 19; ++y)
+        for (int x = 5; x < 75; ++x) EXPECT_EQ(px.At(x, y), kFace) << x << ", " << y;
+}
+
+TEST_F(MarrBtnDrawTest, TwoButtonsOfAScreenAreDrawnFromTheirOwnSetUp) {
+    constexpr COLORREF face = RGB(0, 95, 0);
+    constexpr COLORREF text = RGB(255, 255, 0);
+    constexpr COLORREF disabled = RGB(95, 159, 95);
+    AddPlaceholder("E&xit", kOtherId);
+    CMarrBtn other;
+    ASSERT_TRUE(other.SetUp(kOtherId, &parent, face, text, disabled, 1));
+
+    const RecordingSink& s = Draw(0, other);
+    EXPECT_EQ(s.Last(DrawOp::FillRect).color, face);
+    EXPECT_EQ(LineColors(s),
+              (std::vector<COLORREF>{RGB(255, 255, 255), RGB(255, 255, 255), RGB(128, 128, 128), RGB(128, 128, 128)}));
+    ExpectCaption(s, "Exit", text);
+    ExpectCaption(Draw(ODS_DISABLED, other), "Exit", disabled);
+
+    ExpectCaption(Draw(0), "Continue", kText);
+    EXPECT_EQ(sink.Last(DrawOp::FillRect).color, kFace);
 }
 
 TEST_F(MarrBtnDrawTest, BevelDepthOneIsWhiteAndMidGreyDepthTwoHasTwoRings) {
@@ -176,6 +292,7 @@
         {1, 1, RGB(63, 63, 63)},  {1, 0, RGB(15, 15, 15)},  {2, 1, RGB(191, 0, 0)},
         {2, 2, RGB(143, 0, 0)},   {3, 1, RGB(47, 47, 255)}, {3, 0, RGB(47, 47, 127)},
         {4, 1, RGB(15, 175, 15)}, {4, 2, RGB(15, 143, 15)}, {7, 1, RGB(0, 0, 0)},
+        {5, 1, RGB(0, 0, 0)},     {7, 2, RGB(0, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "style " << c.style << " mode " << c.mode);
@@ -193,6 +310,10 @@
         EXPECT_EQ(lamp.rect, CRect(6, 6, 74, 18));
         EXPECT_EQ(lamp.brush.color, c.lamp);
         EXPECT_EQ(lamp.pen.color, c.lamp);
+        EXPECT_EQ(Shown(s, DrawOp::Ellipse).size(), 2u);  // one rim and one lamp are left to see
+        BitmapData px = Paint(0);
+        EXPECT_EQ(px.At(40, 12), c.lamp);
+        EXPECT_EQ(px.At(40, 3), kFace);  // between the frame and the rim
     }
 }
 
@@ -212,6 +333,13 @@
     EXPECT_EQ(ellipses[1].brush.color, RGB(201, 45, 6));
     EXPECT_EQ(ellipses[39].brush.color, RGB(200 + 39 * 1, 40 + 39 * 5, 0 + 39 * 6));
     EXPECT_EQ(ellipses[39].rect.Width(), 2 * 69 / 40 + 3);
+    for (int i = 1; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ellipses[i].brush.color, RGB(200 + i, 40 + i * 5, i * 6));
+        EXPECT_LE(ellipses[i].rect.Width(), ellipses[i - 1].rect.Width());
+        EXPECT_LE(ellipses[i].rect.Height(), ellipses[i - 1].rect.Height());
+    }
+    EXPECT_EQ(Paint(0).At(40, 12), RGB(239, 235, 234));  // the last one is on top
 
     btn.m_nLightRed = 255;  // a full component stays at 255
     const RecordingSink& pressed = Draw(ODS_SELECTED);
@@ -219,8 +347,13 @@
 }
 
 TEST_F(MarrBtnDrawTest, CaptionsAreCutAt511Characters) {
-    btn.SetWindowText(std::string(600, 'x'));
-    EXPECT_EQ(Draw(0).First(DrawOp::DrawText).text, std::string(511, 'x'));
+    for (size_t length : {size_t{510}, size_t{511}, size_t{512}, size_t{600}}) {
+        SCOPED_TRACE(length);
+        const std::string shown(std::min<size_t>(length, 511), 'x');
+        btn.SetWindowText(std::string(length, 'x'));
+        EXPECT_EQ(Draw(0).First(DrawOp::DrawText).text, shown);
+        ExpectCaption(sink, shown, kText);
+    }
 }
 
 }  // namespace
